A barcode on a label always runs left to right, because there is no setting that turns it inside its box. On a narrow tag with a tall box, a linear code is squeezed across the short side, and its bars become too fine to scan well. Let the template's barcode element carry a `data-rotate` attribute in degrees, clockwise, so that the code can run along the long side while the box stays where it is. Multiples of 90 should work, including negative ones. Any other value should be refused with a clear message. Templates without the attribute must print as they do now.

The bars of a label come from `ZBarcode_Encode_and_Buffer_Vector`, and its last argument is a literal 0. That argument is the rotation angle, so each symbol is encoded unturned. The vector is then stretched into the box with `sx = w / v->width` and `sy = h / v->height`. For a linear symbology this means that the length of the code always has to fit the width of the box, however narrow the box is.

That hurts on tall, narrow boxes. Suppose the box is 20 wide and 60 high, and zint returns a vector 200 wide and 100 high. Today `sx` is 20 / 200 = 0.1 and `sy` is 60 / 100 = 0.6, so the bars are very thin and very tall. If the symbol is turned by 90 degrees, the vector is 100 wide and 200 high, which gives `sx` = 0.2 and `sy` = 0.3. The scale along the length of the code rises from 0.1 to 0.3, so each bar is three times as thick in the same box.

The simplest way to get there is to let zint do the turning. The function already takes the angle, and it accepts 0, 90, 180 and 270. For 90 and 270 it swaps the width and height of the vector as well as moving the rectangles. The scaling code reads `v->width` and `v->height` after encoding, so it works on the turned symbol without any swap of `w` and `h`. I add a comment at that line, because a later reader could easily think that a swap is missing.

I considered putting an SVG rotation on the generated group instead. That needs a pivot, a swapped box and a decision about how it combines with any transform that the template already uses. A template author can probably get a similar result by rotating the placeholder itself, but then `x`, `y`, `width` and `height` describe a box in turned coordinates, which is awkward to lay out. With `data-rotate` the box keeps its meaning as the area that the code fills, and only the contents turn.

The attribute name follows `data-symbology`, which the same element already uses. Its value is read by a small helper, `quarterTurn`, that returns the angle zint expects or -1. A missing or blank value gives 0, which is the literal passed today, so a template without the attribute gets the same encode call and the same scaling.

Negative angles are worth accepting, since "-90" is a natural way to ask for a counterclockwise turn. The remainder operator in C++ keeps the sign, so -90 % 360 is -90. The helper therefore adds 360 and takes the remainder again, which gives 270. In the same way "450" becomes 90 and "-360" becomes 0. After that step the result is always one of the four angles that zint takes.

Anything else has to be an error and not a silent fallback. With "45" the present code draws an unturned code, because nothing passes an angle to zint. Under the new lines `quarterTurn` returns -1, and `fill` refuses with a message that holds the template name and the text "45". The same happens for "left" or "90deg", which `toInt` rejects. Passing 45 on to zint would probably fail as well, but the message would then blame the barcode data instead of the template.

The check sits directly after the one for an unknown symbology, before any symbol is encoded. A wrong angle is thus a fault of the template and is found whatever barcode the product has, even an empty one. Callers need no change: the product card, for example, already tests the result of `fill`, and the new refusal reaches it through the same return value and `error()`. The one difference for existing files is that a template which already carries a `data-rotate` attribute now has it honoured or refused.

Symbologies with a fixed ratio go through the same path. A square matrix code keeps its size when it is turned, so its scale does not change. A fixed-ratio code that is not square has its sides swapped in the vector, and the smaller of the two scales is then taken from the turned shape. The quiet zones are part of the vector, so they turn with the bars and stay at the two ends of a linear code.

A test should fill a template with a tall box and Code 128, once plain and once with "90". In the turned result the bars should differ in `y` and share the same `x` and `width`, while all of them stay inside the box. It should also check that "-90" and "270" give the same SVG, that "0" matches a template without the attribute, and that "45" makes `fill` return false with "45" in the message. The clockwise direction comes from zint, so a comparison of the bar order between "0" and "90" is worth adding to pin it down.

@@ -2,9 +2,11 @@
  * Turns an SVG label template into a printable label. loadTemplate or loadTemplateData checks the
  * file and records the label size in millimetres. fill then works on a fresh parse each time:
  * every text or tspan that reads exactly VarN gets the Nth text, and the element with id "barcode"
- * is swapped for a group of rectangles drawn by zint. The result is kept as a QSvgRenderer, which
- * paint, writePdf and writePng draw from; until a fill succeeds they draw nothing or refuse. Every
- * failure goes through refuse, which stores the message in m_error and returns false.
+ * is swapped for a group of rectangles drawn by zint, turned inside its box by the element's
+ * data-rotate (clockwise degrees, a multiple of 90; not turned when absent). The result is kept as
+ * a QSvgRenderer, which paint, writePdf and writePng draw from; until a fill succeeds they draw
+ * nothing or refuse. Every failure goes through refuse, which stores the message in m_error and
+ * returns false.
  */
 #include "Label.h"
 
@@ -154,6 +156,22 @@
             return id;
     }
     return 0;
+}
+
+// The clockwise angle a data-rotate attribute asks for, as one of the four zint can draw: 0, 90,
+// 180 or 270. A missing or blank attribute gives 0; -1 when the text is not a multiple of 90.
+int quarterTurn(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    bool ok = false;
+    const int degrees = wanted.toInt(&ok);
+    if (!ok || degrees % 90 != 0)
+        return -1;
+    // The remainder keeps the sign, so a full turn is added before the second one. For example,
+    // "-90" gives 270 and "450" gives 90.
+    return (degrees % 360 + 360) % 360;
 }
 
 // Owns one zint symbol and frees it on every return from fill, including the error returns after
@@ -287,6 +305,15 @@
         if (symbology == 0)
             return refuse(tr(QStringLiteral("The label template %1 names an unknown barcode symbology: %2"))
                               .arg(m_name, symbologyName));
+        // Only the bars turn: x, y, width and height stay those of the box as it lies on the
+        // label. Checked before the barcode is looked at, so a wrong value is refused for a product
+        // without a barcode too.
+        const QString rotation = box.attribute(QStringLiteral("data-rotate"));
+        const int angle = quarterTurn(rotation);
+        if (angle < 0)
+            return refuse(tr(QStringLiteral("The label template %1 gives the barcode a rotation that is not a "
+                                            "multiple of 90 degrees: %2"))
+                              .arg(m_name, rotation));
 
         // New elements take the prefix the template writes SVG's with, if any.
         const QString prefix = root.tagName().contains(QLatin1Char(':'))
@@ -309,8 +336,9 @@
             sym.s->show_hrt = 0;
             sym.s->output_options |= BARCODE_QUIET_ZONES;
             const QByteArray data = barcode.toUtf8();
+            // zint turns the rectangles itself, together with the quiet zones around them.
             const int rc = ZBarcode_Encode_and_Buffer_Vector(
-                sym.s, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
+                sym.s, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), angle);
             // Return codes below ZINT_ERROR are warnings, and the barcode is still drawn.
             if (rc >= ZINT_ERROR)
                 return refuse(tr(QStringLiteral("The barcode %1 cannot be printed as %2: %3"))
@@ -321,6 +349,9 @@
             if (!v || v->width <= 0 || v->height <= 0 || v->hexagons || v->circles)
                 return refuse(tr(QStringLiteral("The barcode symbology %1 cannot be drawn on a label."))
                                   .arg(symbologyName));
+            // The vector's width and height are those of the turned symbol, so w and h are not
+            // swapped here. For example, a 200×100 symbol turned by 90 is a 100×200 vector, and a
+            // 20×60 box scales it by 0.2 across and 0.3 along the code.
             double sx = w / v->width, sy = h / v->height, ox = x, oy = y;
             // Fixed-ratio symbologies get one scale and are centred. For example, a 40×20 box and
             // a 29×29 vector give a scale of min(1.379, 0.690) = 0.690; the code is about 20×20,
